When a sound recipe throws, the art library lets the exception out of both the lookup and the bulk making of sounds. One broken recipe therefore stops the sounds after it from being made, and nothing in the log says which sound failed. A failing recipe should be logged with the sound's name and the reason, the other sounds should still be made, and looking that sound up should give null, with a fresh attempt on the next request. The warnings for bad sprite sizes and rejected textures should also say what exactly is wrong with them.

The most serious weakness is in how sound recipes fail. `SoundEntry::Get()` runs `make()` inside `std::call_once`, and an exception from the recipe passes straight through it. `Sound()` returns the address of what `Get()` gives, and `MakeSounds()` calls `entry->Get()` in a bare loop, so neither stops the exception. Whoever asked for a sound gets an exception instead of a pointer.

The effect on `MakeSounds()` is worse than on a single lookup. The loop ends at the first recipe that throws, so every entry that comes later in the map's order is left unmade. `SdlAudio.cpp` calls it from a lambda that probably runs on a separate thread, where an uncaught exception ends the whole program. I would still have to check how that thread is started, but the library should not depend on the answer.

The missing information matters as well. `Get()` knows its recipe and its flag but not the name it is stored under, so even a caller that catches the exception only has the recipe's own text. The name is known one level up, in `Sound()` and `MakeSounds()`, and that is where a useful message can be built.

I therefore put the handling in a small helper, `TryMake`, which takes the name and the entry, calls `Get()` and returns a pointer to the sound. On an exception it writes one warning and returns null. `SoundEntry` is a private type of `ArtLibrary`, so a free function cannot spell it, but a template parameter can be deduced from the argument. `SortedKeys` already takes the private map type in the same way, and the header can stay as it is.

Catching inside `Get()` is the obvious alternative, and I decide against it. If the catch sat inside the `call_once` callable, the callable would return normally, the flag would be set, and the sound would stay empty for good. Letting the exception leave `call_once` keeps the flag unset, so the next request runs the recipe again. `Get()` also returns a reference, which has no way to say that there is no sound. Its code stays the same, and its comment now mentions where the exception ends up.

Null is a reasonable answer from `Sound()`, because an unknown name already gives it. The audio code also holds the result in a pointer that is null when there is no library, so it probably handles null already. I prefer null to a pointer to an empty `SoundArt`, since an empty sound would look like a success. The file's opening comment promises null for an unknown name, so it has to mention this second case too.

Suppose three recipes are stored and the second one visited throws `std::runtime_error("bad pitch")` under the name `coin`. Today the exception leaves `MakeSounds()` and the third recipe does not run. Afterwards the log has `Art: sound "coin" could not be made (bad pitch)` and the third recipe runs. A later `Sound("coin")` tries the recipe again and returns either the finished sound or null with another warning.

Two consequences of that retry are worth accepting openly. A recipe that always throws logs a line for each request, so a sound that is asked for often can repeat its warning. If two threads want the same failing sound, the one that waits makes its own attempt and may log its own line. Remembering the failure would need more state in the entry, and it would turn a passing problem, such as a failed allocation, into a permanent one. Exceptions that do not derive from `std::exception` are caught too, with the fixed reason `unknown exception`.

The size warnings have a milder problem: they give the numbers but not the rule that was broken. `SetTexture` folds five conditions into one `if` and prints the same text for all of them. A 4096x16 texture with 262144 bytes is rejected as `(4096x16, 262144 bytes)`, and since 4096 times 16 times 4 is exactly 262144, the message looks as if nothing is wrong. With the reason included, the line ends in `: width is outside 1 to 2048`.

When the sides are fine and the byte count is not, the useful fact is the count that would have been right. A 2x2 texture with 9 bytes currently logs `(2x2, 9 bytes)`, and it will go on to say `this size needs 16 bytes`. `TextureProblem` has to check the sides before it multiplies them, because the present comment relies on that order to bound the product. I keep the comment next to the multiplication.

`AddSprite` checks its sides against the same limits, so both warnings can share `SideProblem`, which names the width, the height or both. A 0x64 sprite still falls back to 128x128, and its warning now ends in `(width is outside 1 to 2048)`. In both messages I put the reason after the existing text, so anything that searches the log for the old wording still finds it. The accepted ranges, the fallback size and the `false` result do not change.

Tests should pin down a recipe that throws on its first run and succeeds on its second: the first `Sound()` gives null and the second gives the samples. Another should call `MakeSounds()` with one throwing recipe among several and check that it returns normally and that the others have run, without assuming an order. The log's capture hook can confirm that the warning has the sound's name. For textures, one case with an oversized side and one with a wrong byte count are enough to tell the two reasons apart.

@@ -1,11 +1,13 @@
 /*
  * Stores sprites, sounds and textures by name and hands them out as pointers into its own maps,
- * null for an unknown name. Sounds may be recipes that run on first use, while textures can be
- * replaced or removed at any time and carry a version number to show it.
+ * null for an unknown name. Sounds may be recipes that run on first use; one that throws is logged
+ * and gives null too, until a later call succeeds. Textures can be replaced or removed at any time
+ * and carry a version number to show it.
  */
 #include "engine/Art.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Log.h"
 
@@ -21,12 +23,50 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Says which side is outside the range the library takes; empty when both are fine.
+std::string SideProblem(int width, int height) {
+    const bool badWidth = width < 1 || width > ArtLibrary::kMaxSide;
+    const bool badHeight = height < 1 || height > ArtLibrary::kMaxSide;
+    if (!badWidth && !badHeight) return {};
+    const char* sides = "height is";
+    if (badWidth) sides = badHeight ? "width and height are" : "width is";
+    return std::string(sides) + " outside 1 to " + std::to_string(ArtLibrary::kMaxSide);
+}
+
+// Says why a texture of this size and byte count cannot be stored; empty when it can.
+std::string TextureProblem(int width, int height, size_t bytes) {
+    std::string problem = SideProblem(width, height);
+    if (!problem.empty()) return problem;
+    // The sides are checked before they are multiplied, which bounds the product: 2048 by 2048
+    // needs 16777216 bytes.
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (bytes == needed) return {};
+    return "this size needs " + std::to_string(needed) + " bytes";
+}
+
+// Gets the entry's sound, making it first if needed. A recipe that throws gives null and a log
+// line with the sound's name. A template because the entry type is private to the library.
+template <class Entry>
+const SoundArt* TryMake(const std::string& name, const Entry& entry) {
+    std::string reason;
+    try {
+        return &entry.Get();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Warn("Art: sound \"" + name + "\" could not be made (" + reason + ")");
+    return nullptr;
+}
 }  // namespace
 
 void ArtLibrary::AddSprite(std::string name, SpriteArt art) {
-    if (art.width < 1 || art.height < 1 || art.width > kMaxSide || art.height > kMaxSide) {
+    const std::string problem = SideProblem(art.width, art.height);
+    if (!problem.empty()) {
         Log::Warn("Art: sprite \"" + name + "\" has a design size of " + std::to_string(art.width) +
-                  "x" + std::to_string(art.height) + "; using 128x128");
+                  "x" + std::to_string(art.height) + "; using 128x128 (" + problem + ")");
         art.width = art.height = 128;
     }
     sprites_[std::move(name)] = std::move(art);
@@ -57,7 +97,8 @@
 
 const SoundArt& ArtLibrary::SoundEntry::Get() const {
     // The once flag lets a single thread run the recipe while others asking for the same sound
-    // wait. If the recipe throws, the flag stays unset and the next call tries again.
+    // wait. If the recipe throws, the flag stays unset and the next call tries again; TryMake
+    // turns the exception into a log line with the sound's name, which is not known here.
     std::call_once(made, [this] {
         // Sounds added ready-made have no recipe and keep their samples.
         if (make) sound = make();
@@ -67,14 +108,15 @@
 
 const SoundArt* ArtLibrary::Sound(std::string_view name) const {
     auto it = sounds_.find(name);
-    return it == sounds_.end() ? nullptr : &it->second->Get();
+    return it == sounds_.end() ? nullptr : TryMake(it->first, *it->second);
 }
 
 void ArtLibrary::MakeSounds(const std::function<bool()>& stop) const {
     for (const auto& [name, entry] : sounds_) {
         // Asked before each entry, so a recipe already running is finished before the loop stops.
         if (stop && stop()) return;
-        entry->Get();
+        // A recipe that throws is logged and left for a later call; the others are still made.
+        TryMake(name, *entry);
     }
 }
 
@@ -83,13 +125,11 @@
 }
 
 bool ArtLibrary::SetTexture(std::string key, int width, int height, std::vector<uint8_t> rgba) {
-    // The sides are checked before they are multiplied, which bounds the product: 2048 by 2048
-    // needs 16777216 bytes.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-        rgba.size() != size_t(width) * size_t(height) * 4) {
+    const std::string problem = TextureProblem(width, height, rgba.size());
+    if (!problem.empty()) {
         Log::Warn("Art: texture \"" + Log::Sanitize(key, 128) + "\" rejected (" +
                   std::to_string(width) + "x" + std::to_string(height) + ", " +
-                  std::to_string(rgba.size()) + " bytes)");
+                  std::to_string(rgba.size()) + " bytes): " + problem);
         return false;
     }
     // Reuses the entry of a known key, so a pointer from Texture() stays valid and sees the new
